The template tests run once for A4 and once for Letter, yet no check confirms that a report is laid out on the paper it was asked for. They also don't deliberately exercise reports that run past one page. A document without pages passes the clipping check, and a failure there doesn't say which page it concerns.

Please cover the paper size in both orientations, and long portrait and landscape reports whose content must stay complete, in order and unclipped across pages. Portrait reports should also show the right page number on each page.

The suite is parameterised by paper: the comment above TemplatesTest says that every test runs once per paper size, and the class derives from testing::TestWithParam<Paper>. That is only worth something if the two runs really lay out different sheets. ExpectNothingClipped takes its limits from the document itself, for example document.page_width - margin, so it measures the layout against whatever page the engine chose. It cannot notice that the engine chose the wrong one.

A concrete case shows this. Suppose the engine ignored the region and always used A4, which is 210 by 297 mm, or about 595.28 by 841.89 points. Under the Letter parameter, a text ending at 530 points is compared with the A4 width less the margin and passes. Letter is 215.9 by 279.4 mm, which is 612 by 792 points. Both runs would then test the same sheet while one of them claims to test Letter.

The second weakness is in how ExpectNothingClipped walks the document. It loops over document.pages and does all its checks inside the loop. With an empty pages vector the body never runs, so the function reports success for a report that has nothing in it. The document's own description promises at least one page once the layout is ended, so I can assert that at the top of the function without asking anything new of the engine.

The third weakness is page breaks. HoldEveryReferenceReport runs the reference cases through the clipping check, and some of them may well need a second page, but nothing there demands it. The household reports are explicitly expected on a single page. If a page break dropped a band, put content in the wrong order or numbered the second page wrongly, the clipping check would still accept the result as long as the remaining texts sit inside the margins.

For the paper size I compute the upright sheet from GetParam() in millimetres and convert it with kPointsPerMm, the constant the fixture already offers. Taking the numbers from the engine instead would only compare it with itself. The portrait template has to match width and height directly, and the landscape template has to match them exchanged. I check both because a landscape page that keeps its upright extent is a separate mistake from choosing the wrong paper.

The comparison needs a tolerance. kSlack is a thousandth of a point, which suits rounding in the layout but would reject an engine that states A4 as 595 by 842 whole points, and that is a legitimate way to write it. Half a point admits rounding to whole points. It still separates the papers clearly: A4 and Letter differ by about 16.7 points in width and about 49.9 points in height.

For long reports I need input that is certain to break. Searching the reference data for a case that happens to span pages would tie the test to data that can change. Instead I repeat the bands of a first case twenty times. The engine prints one instance per call and keeps appending until a template is opened, so repeating the bands is ordinary use. Twenty copies of a report that comes with a header and rows should comfortably exceed one sheet, and the test states that expectation explicitly rather than assuming it.

Identical copies would make a lost or swapped copy hard to spot. WithNames already sets the Profile field in the first band, so I use it to give each copy its own name, from "Profile : Copy 1" to "Profile : Copy 20". These lines are short, so they should be drawn as single texts. The texts of a page stand in the order of their bands, so collecting these lines page by page must give the twenty names in ascending order.

There is one subtlety in that collection. A template might repeat a header at the top of a following page, and I don't want to declare that wrong here. So a line equal to the one collected just before it counts once. If the pages show Copy 1, Copy 2, Copy 2, Copy 3, the result is Copy 1, Copy 2, Copy 3, which is acceptable. If they show Copy 1, Copy 3, the comparison fails and prints both lists, so the missing name is easy to see.

The profile lines only cover the first band of each copy. To cover the other bands of the portrait reports I also compare document.bands.size() with twenty times the count from a single run. I derive the count from a run and not from the JSON array, because one entry of a case may be printed as several bands, as a long free text probably is. The single run's size is copied into a local value first, since opening the template again resets the document that Run refers to.

Page numbers get their own helper. It expects the last text of page i to read "Page i of n", where n is the number of pages. The footer's texts come last on a page, so looking at texts.back() is enough. For a three-page report the expected texts are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3"; an engine that printed "Page 1 of 3" throughout fails on the second and third pages. A page without any text stops the helper through an assertion, so back() is never called on an empty vector.

I apply that helper to the profile and property reference cases as well as to the long portrait reports. Both use profile.rdn, so their two loops in HoldEveryReferenceReport become one loop over the two case files with the same clipping check and margin as before. I leave the landscape template out of the numbering check, because the wording of its footer is something I would still have to confirm. Its long reports are checked for page count, clipping and the order of the copies.

Once several pages are in play, a message that contains only the offending text is a poor guide, since the same label appears in every copy. A SCOPED_TRACE with the page number inside the page loop gives every failure in the clipping check its position. The long portrait test also traces the name of the case file, because two files pass through the same body.

None of this loosens an existing check: the comparisons for size, width and margins stay as they are, and so does the one-page expectation for outlook reports. The new expectations rest on what the document and the engine declare about themselves, namely points as the unit, the region's paper, numbered pages and texts in band order. The file's opening comment lists what the tests do, so it has to mention the long reports and the paper too. I also include string, utility and vector directly, since the helpers rely on them.

@@ -5,12 +5,16 @@
  * ExpectNothingClipped checks that every drawn text is at least 5 points, is not drawn narrower
  * than its measured width, stays between the side margins and above the page's bottom edge, and
  * does not run into the next text on its baseline. Further tests force twelve-digit amounts and
- * fifty-letter names through the same check, and the remaining ones check headings, the logo, the
- * footer, band spellings and the logo file.
+ * fifty-letter names through the same check, print reports that run over several pages, and compare
+ * the page with the region's paper. The remaining ones check headings, the logo, the footer, band
+ * spellings and the logo file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "font_widths.h"
@@ -39,7 +43,11 @@
 
 // No text leaves the page's margins, overlaps its neighbour or is too small to read.
 void ExpectNothingClipped(const Document& document, double margin) {
+    // Without a page the loop would check nothing and pass.
+    ASSERT_FALSE(document.pages.empty());
+    std::size_t number = 0;
     for (const Drawing& page : document.pages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
         std::vector<Span> spans;
         for (const PrintedText& text : page.texts) {
             EXPECT_GE(text.size, kSmallestReadable - kSlack) << text.text;
@@ -65,6 +73,26 @@
     }
 }
 
+// The last text of every page is its number, counted from 1, and the number of pages.
+void ExpectPagesNumbered(const Document& document) {
+    const std::string total = std::to_string(document.pages.size());
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::vector<PrintedText>& texts = document.pages[i].texts;
+        ASSERT_FALSE(texts.empty()) << "page " << number;
+        EXPECT_EQ(texts.back().text, "Page " + number + " of " + total);
+    }
+}
+
+// Tolerance in points for the size of a page, so a paper given in whole points passes too.
+constexpr double kPaperSlack = 0.5;
+
+// Width and height in points of the upright sheet.
+std::pair<double, double> UprightSheet(Paper paper) {
+    const bool a4 = paper == Paper::kA4;
+    return {(a4 ? 210.0 : 215.9) * test::kPointsPerMm, (a4 ? 297.0 : 279.4) * test::kPointsPerMm};
+}
+
 // Parameterised by paper, so every test below runs once per paper size named in the instantiation
 // at the end.
 class TemplatesTest : public testing::TestWithParam<Paper> {
@@ -100,10 +128,12 @@
 
 TEST_P(TemplatesTest, HoldEveryReferenceReport) {
     // Property cases use the same portrait template as the profile cases.
-    for (const json& one : test::LoadCases("profile_report.json"))
-        ExpectNothingClipped(Run("profile.rdn", one["bands"]), kPortraitMargin);
-    for (const json& one : test::LoadCases("property_report.json"))
-        ExpectNothingClipped(Run("profile.rdn", one["bands"]), kPortraitMargin);
+    for (const char* file : {"profile_report.json", "property_report.json"})
+        for (const json& one : test::LoadCases(file)) {
+            const Document& document = Run("profile.rdn", one["bands"]);
+            ExpectNothingClipped(document, kPortraitMargin);
+            ExpectPagesNumbered(document);
+        }
     // Outlook cases use the landscape template, and each must also fit on one page.
     for (const json& one : test::LoadCases("outlook_report.json")) {
         ExpectNothingClipped(Run("profile10.rdn", one["bands"]), kLandscapeMargin);
@@ -114,6 +144,68 @@
 TEST_P(TemplatesTest, PrintTheHouseholdsReportsOnOnePage) {
     EXPECT_EQ(Run("profile.rdn", test::LoadCases("profile_report.json")[0]["bands"]).pages.size(), 1u);
     EXPECT_EQ(Run("profile.rdn", test::LoadCases("property_report.json")[0]["bands"]).pages.size(), 1u);
+}
+
+// Without this the tests could run twice on the same paper and still pass, as the other checks
+// measure against the page that the document names.
+TEST_P(TemplatesTest, LayOutOnTheRegionsPaper) {
+    const auto [width, height] = UprightSheet(GetParam());
+    const Document& portrait = Run("profile.rdn", test::LoadCases("profile_report.json")[0]["bands"]);
+    EXPECT_NEAR(portrait.page_width, width, kPaperSlack);
+    EXPECT_NEAR(portrait.page_height, height, kPaperSlack);
+    const Document& landscape = Run("profile10.rdn", test::LoadCases("outlook_report.json")[0]["bands"]);
+    EXPECT_NEAR(landscape.page_width, height, kPaperSlack);
+    EXPECT_NEAR(landscape.page_height, width, kPaperSlack);
+}
+
+// So many copies of a case need more than one page on either paper.
+constexpr std::size_t kCopies = 20;
+
+// The bands of a case kCopies times over. Each copy has a name of its own, so its profile line
+// reads "Profile : Copy 1" and so on.
+json NumberedCopies(const json& bands) {
+    json all = json::array();
+    for (std::size_t copy = 1; copy <= kCopies; ++copy)
+        for (const json& band : WithNames(bands, "Copy " + std::to_string(copy)))
+            all.push_back(band);
+    return all;
+}
+
+// Every copy's profile line is drawn, in the order of printing. A line that follows itself, as a
+// header repeated on the next page would, counts once.
+void ExpectEveryCopyInOrder(const Document& document) {
+    std::vector<std::string> expected;
+    for (std::size_t copy = 1; copy <= kCopies; ++copy)
+        expected.push_back("Profile : Copy " + std::to_string(copy));
+    std::vector<std::string> drawn;
+    for (const Drawing& page : document.pages)
+        for (const PrintedText& text : page.texts)
+            if (text.text.starts_with("Profile : Copy ") && (drawn.empty() || drawn.back() != text.text))
+                drawn.push_back(text.text);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_P(TemplatesTest, CarryLongReportsOverSeveralPages) {
+    for (const char* file : {"profile_report.json", "property_report.json"}) {
+        SCOPED_TRACE(file);
+        const json bands = test::LoadCases(file)[0]["bands"];
+        // One entry of a case may print several bands, so a single run tells how many there are.
+        const std::size_t printed = Run("profile.rdn", bands).bands.size();
+        const Document& document = Run("profile.rdn", NumberedCopies(bands));
+        EXPECT_GT(document.pages.size(), 1u);
+        EXPECT_EQ(document.bands.size(), printed * kCopies);
+        ExpectNothingClipped(document, kPortraitMargin);
+        ExpectPagesNumbered(document);
+        ExpectEveryCopyInOrder(document);
+    }
+}
+
+TEST_P(TemplatesTest, CarryLongOutlooksOverSeveralPages) {
+    const json bands = test::LoadCases("outlook_report.json")[0]["bands"];
+    const Document& document = Run("profile10.rdn", NumberedCopies(bands));
+    EXPECT_GT(document.pages.size(), 1u);
+    ExpectNothingClipped(document, kLandscapeMargin);
+    ExpectEveryCopyInOrder(document);
 }
 
 TEST_P(TemplatesTest, HoldAmountsOfTwelveDigits) {
